The console input tests leave out ordinary input that the console reports. Nothing checks a middle mouse button, a double click, the release of a letter key, or a key that the machine does not have. Backspace, Tab and most arrow, editing and function keys also go unchecked, as do the right Ctrl key, Ctrl with Shift, and an arrow pressed while Num Lock is on. A mistake in any of these would reach users unnoticed. Please extend the key and mouse tests to cover these cases, keeping the existing checks.

The translation from console records to the machine's events is mostly a set of small mappings: a virtual key to a `Key`, a button bit to a button number. A wrong entry in such a mapping breaks one key or one button and leaves the others working, so a test only protects the entries it sends. The present tests send a sample, and several common inputs fall outside it.

The mouse test shows this most clearly. Its expected events contain presses and releases of button 0 and button 1 only. The machine's mouse event also defines button 2 as the middle one, and the console reports that button as `FROM_LEFT_2ND_BUTTON_PRESSED`. The name invites a mix-up, because the second button from the left is the middle one and the right button has its own constant, `RIGHTMOST_BUTTON_PRESSED`. If the two numbers were swapped for the middle button, the present sequence would still pass.

The double click is the other mouse gap. The console flags the second press of a quick pair with `DOUBLE_CLICK` instead of 0, while the helper's comment says that flags 0 marks a press or release. A translation that accepted presses only with flags 0 would lose every second quick click. As I understand the contract of `ConsoleMouse::Take`, a changed button gives a press or release whatever the flags say, so the flagged record should come out as a plain `kPress`.

I put the new mouse records into the existing sequence instead of starting a second test. The comparison with `expected`, including the rule that the button is compared only for presses and releases, lives in that test, and a second test would have to copy it. The records go right after both buttons have been released, so no button is held when they start, and each press is followed by a record with no buttons. This way each record changes exactly one button, and no new assumption is made about the order of several changes within one record.

Concretely, the present sequence has seven records and gives eight events, because one record releases two buttons. The new part adds six records and six events: press 0, release 0, press 0, release 0, press 2, release 2, all at column 7, row 6. For example, `Mouse(7, 6, FROM_LEFT_1ST_BUTTON_PRESSED, DOUBLE_CLICK)` should give `{Kind::kPress, 0, 7, 6}`, and `Mouse(7, 6, FROM_LEFT_2ND_BUTTON_PRESSED)` should give `{Kind::kPress, 2, 7, 6}`. The totals become 13 records and 14 events, so the comment about seven and eight no longer holds. I word it as one event more than there are records, which stays true as long as later records give one event each.

For keys without modifiers I prefer a separate, narrower table. The existing rows carry a record, a key, modifiers, a character and a name, while a plain named key needs only its virtual key, the character that the console sends with it and the expected `Key`. The new table lists 24 keys: Backspace, Tab, the four arrows, the six editing keys, and F1 to F12. I write the function keys out one by one. Computing them from an offset would be shorter, but it would repeat the arithmetic that the translation itself may use, and then both could be wrong together.

Backspace and Tab deserve their place because they arrive with a control character. `Record(VK_BACK, L'\b')` must become `Key::kBackspace` with `mods` 0 and `ch` 0, and not a typed character 0x08 or a Ctrl combination. The same holds for Tab with `L'\t'`. Checking all three fields in the loop catches both mistakes.

The modifier cases fit the existing table, since it already compares `mods`. `Record('T', 0x14, RIGHT_CTRL_PRESSED)` should give 't' with `kModCtrl`, just as one would expect from the left key. Ctrl and Shift held together with End should give both bits, so the expected value is `vpc::kModShift | vpc::kModCtrl`. An up arrow with `ENHANCED_KEY | NUMLOCK_ON` should have no modifiers at all, because neither flag is a modifier that the machine knows.

The test of records that are no keys currently has one release, of the down arrow, and three modifiers pressed alone. The release of a letter is worth adding because its record still carries the character: `Record('A', L'a', 0, FALSE)` would type a second 'a' if only the named keys looked at `bKeyDown`. F13 covers a press that is no modifier and still has no counterpart, since the machine's keys stop at F12. The comment there counts the last three records as the presses, so it has to describe the new grouping.

All of this concerns tests only, and the present checks keep their expected values. The new expectations rest on the documented meaning of the key and mouse events, and the translation probably meets them already. If one of them fails, the translation is the place to look, and the expectation should not be loosened to fit.

@@ -84,6 +84,10 @@
       {Record(VK_NUMPAD7, L'7'), Key::kChar, 0, U'7', "keypad_digit"},
       {Record(VK_CLEAR, 0), Key::kCenter, 0, 0, "keypad_five"},
       {Record(0, 0xE9), Key::kChar, 0, 0xE9, "accented"},
+      {Record('T', 0x14, RIGHT_CTRL_PRESSED), Key::kChar, vpc::kModCtrl, U't', "right_ctrl_t"},
+      {Record(VK_END, 0, SHIFT_PRESSED | LEFT_CTRL_PRESSED), Key::kEnd,
+       vpc::kModShift | vpc::kModCtrl, 0, "ctrl_shift_end"},
+      {Record(VK_UP, 0, ENHANCED_KEY | NUMLOCK_ON), Key::kUp, 0, 0, "arrow_num_lock"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,11 +100,45 @@
   }
 }
 
-// The last three records are presses, so it is the virtual key that rules them out, not the
-// release flag.
+// Keys known by their virtual key, pressed without modifiers. Backspace and Tab bring a control
+// character along, which must make them neither typed characters nor Ctrl combinations.
+TEST(ConsoleKeys, NamedKeysWithoutModifiers) {
+  struct Case {
+    WORD vk;
+    wchar_t ch;
+    Key key;
+  };
+  const Case cases[] = {
+      {VK_BACK, L'\b', Key::kBackspace}, {VK_TAB, L'\t', Key::kTab},
+      {VK_UP, 0, Key::kUp},              {VK_DOWN, 0, Key::kDown},
+      {VK_LEFT, 0, Key::kLeft},          {VK_RIGHT, 0, Key::kRight},
+      {VK_HOME, 0, Key::kHome},          {VK_END, 0, Key::kEnd},
+      {VK_PRIOR, 0, Key::kPageUp},       {VK_NEXT, 0, Key::kPageDown},
+      {VK_INSERT, 0, Key::kInsert},      {VK_DELETE, 0, Key::kDelete},
+      {VK_F1, 0, Key::kF1},              {VK_F2, 0, Key::kF2},
+      {VK_F3, 0, Key::kF3},              {VK_F4, 0, Key::kF4},
+      {VK_F5, 0, Key::kF5},              {VK_F6, 0, Key::kF6},
+      {VK_F7, 0, Key::kF7},              {VK_F8, 0, Key::kF8},
+      {VK_F9, 0, Key::kF9},              {VK_F10, 0, Key::kF10},
+      {VK_F11, 0, Key::kF11},            {VK_F12, 0, Key::kF12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vk);
+    vpc::KeyEvent key;
+    ASSERT_TRUE(winpc::ConsoleKey(Record(c.vk, c.ch), key));
+    EXPECT_EQ(key.key, c.key);
+    EXPECT_EQ(key.mods, 0);
+    EXPECT_EQ(key.ch, U'\0');
+  }
+}
+
+// The first two records are releases. The rest are presses, so it is the virtual key that rules
+// them out: F13, which the machine does not have, and the modifiers alone.
 TEST(ConsoleKeys, ReleasesAndModifiersAloneAreNoKeys) {
   vpc::KeyEvent key;
   EXPECT_FALSE(winpc::ConsoleKey(Record(VK_DOWN, 0, 0, FALSE), key));
+  EXPECT_FALSE(winpc::ConsoleKey(Record('A', L'a', 0, FALSE), key));
+  EXPECT_FALSE(winpc::ConsoleKey(Record(VK_F13, 0), key));
   EXPECT_FALSE(winpc::ConsoleKey(Record(VK_SHIFT, 0, SHIFT_PRESSED), key));
   EXPECT_FALSE(winpc::ConsoleKey(Record(VK_CONTROL, 0, LEFT_CTRL_PRESSED), key));
   EXPECT_FALSE(winpc::ConsoleKey(Record(VK_MENU, 0, LEFT_ALT_PRESSED), key));
@@ -115,7 +153,8 @@
 };
 
 // The buttons are those held down at that moment, not the ones that changed, and flags 0 marks a
-// press or release. A test therefore repeats a held button in every record until it is let go.
+// press or release, except that the second press of a double click has the flag DOUBLE_CLICK. A
+// test therefore repeats a held button in every record until it is let go.
 MOUSE_EVENT_RECORD Mouse(SHORT col, SHORT row, DWORD buttons, DWORD flags = 0) {
   MOUSE_EVENT_RECORD m{};
   m.dwMousePosition = COORD{col, row};
@@ -135,7 +174,15 @@
   mouse.Take(Mouse(7, 6, FROM_LEFT_1ST_BUTTON_PRESSED, MOUSE_MOVED), sink);
   mouse.Take(Mouse(7, 6, FROM_LEFT_1ST_BUTTON_PRESSED | RIGHTMOST_BUTTON_PRESSED), sink);
   // Both buttons go up in one record, which gives two releases, left before right. That is why
-  // seven records make eight events.
+  // there is one event more than there are records.
+  mouse.Take(Mouse(7, 6, 0), sink);
+  // The second press of a double click is a press like the first, in spite of its flag.
+  mouse.Take(Mouse(7, 6, FROM_LEFT_1ST_BUTTON_PRESSED), sink);
+  mouse.Take(Mouse(7, 6, 0), sink);
+  mouse.Take(Mouse(7, 6, FROM_LEFT_1ST_BUTTON_PRESSED, DOUBLE_CLICK), sink);
+  mouse.Take(Mouse(7, 6, 0), sink);
+  // The second button from the left is the middle one, the machine's button 2.
+  mouse.Take(Mouse(7, 6, FROM_LEFT_2ND_BUTTON_PRESSED), sink);
   mouse.Take(Mouse(7, 6, 0), sink);
   // The wheel's turn is the signed high word: 120 gives 0x00780000 for up, and -120 below gives
   // 0xFF880000 for down.
@@ -148,6 +195,8 @@
   const Seen expected[] = {
       {Kind::kMotion, 0, 5, 6},  {Kind::kPress, 0, 5, 6},     {Kind::kMotion, 0, 7, 6},
       {Kind::kPress, 1, 7, 6},   {Kind::kRelease, 0, 7, 6},   {Kind::kRelease, 1, 7, 6},
+      {Kind::kPress, 0, 7, 6},   {Kind::kRelease, 0, 7, 6},   {Kind::kPress, 0, 7, 6},
+      {Kind::kRelease, 0, 7, 6}, {Kind::kPress, 2, 7, 6},     {Kind::kRelease, 2, 7, 6},
       {Kind::kWheelUp, 0, 7, 6}, {Kind::kWheelDown, 0, 7, 6},
   };
   // Must stop on a mismatch, because the loop indexes expected by the number of events seen.
